The test of the redo item in the Edit menu makes redo act only through Ctrl+Y and Ctrl+Shift+Z, and afterwards it looks at whether the pieces are valid again and at one joint. A redo that brought a straight back somewhere else on the board would pass, and choosing the item itself is not exercised. Please make the test cover a redo chosen from the item, stepping through two undone straights in the order they were laid. It should also check, for the item and both shortcuts, that a redone piece lies exactly where it lay before the undo.

The present test lays one straight, joins a second one to end 1 of rail 1, and then undoes and redoes. After Ctrl+Y it expects rail 2 to be valid and end 1 of rail 1 to be no longer free. After Ctrl+Shift+Z it expects rail 1 to be valid and rail 2 not. These checks say that the right slots are alive again, but none of them reads a coordinate of the piece that came back.

That leaves a real hole. Suppose rail 2 has an X1 of 300 before the undo and a faulty redo restores it with an X1 of 310. Valid is true and Free1 of rail 1 is false, so every check after Ctrl+Y passes. With the position compared as well, 310 against 300 fails at once. If the redo restores 300, the old and the new checks both pass. The same holds for rail 1 after Ctrl+Shift+Z, where only the Valid flags and the state of the item are read.

The program promises more than the test asks for. KeptRails keeps the rails as they were before an undo, so that a redo gives every field of every record exactly. I can therefore compare for equality and need no tolerance. I compare X1, Y1, MidX and MidY: one end and the middle together pin a straight's place and direction, and the tests already use these fields to aim clicks. I don't compare whole records, because I would first have to check that model::Rail has an equality operator.

For the comparison I need the pieces as they were before any undo. The right moment is just after the assertion that RailCount is 2, when both straights are down and nothing has been taken back. The values have to be copies and not references, because the undo and the redo change the very records in Layout.Rails, and a reference would compare a rail with itself. One small helper does the four comparisons. It takes a short text naming the way the redo was made, since a failure inside a shared helper reports the helper's line and would otherwise not say which redo went wrong.

The joint needs separate care, because rail 1 is copied while rail 2 is joined to it. After Ctrl+Shift+Z only rail 1 is back, so its end 1 must be free although the copy says it is joined. For that reason the helper compares places and leaves Free1 alone, and the test states the expected joint itself. The step that follows relies on it: the click at that end lays a new straight and RailCount becomes 3, whereas PlaceRail places nothing at an end that is already joined.

The second gap is the item itself. Both shortcuts belong to the same action, so triggering it probably runs the same command, but a user who picks the item with the pointer deserves a check of his own. I put it in a second test instead of weaving it into the first one. The first ends by laying a new piece, which empties the redo history, and more undo steps in its middle would make its sequence hard to follow.

The new test lays the same two straights and undoes both, then triggers the item twice. After the first trigger rail 1 is valid with its end 1 free, rail 2 is still gone, and the item stays enabled because one step is left. After the second trigger rail 2 is valid, end 1 of rail 1 is joined again, redo is disabled and undo is enabled. This covers two redos in a row, which the first test doesn't do, since it lays a new piece after a single Ctrl+Shift+Z. The places of both rails are compared at the end as well, so the second redo can't disturb the first piece unnoticed.

The set-up is repeated in the new test and not moved into a shared function. The ASSERT macros in it only leave the function they stand in, so a failed set-up inside a helper would let the first test run on with rails that don't exist. A few repeated lines are the better price. The preconditions after the two undos are assertions for the same reason: triggering a disabled item would do nothing and only produce confusing failures further down.

The only other thing needed is the header that declares model::Rail, because the helper now names that type directly. Nothing in the program changes, and the existing checks stay as they are and in their order. One point still has to be confirmed by running the test: that the item's state is up to date as soon as trigger returns. The first test already relies on this for undo, so it probably holds for redo too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/values/model/Rail.h"
 #include "gui/app/StartedWindow.h"
 
 using namespace ferrovane;
@@ -17,6 +18,14 @@
 // A straight joined to end 1 of rail 1 by a click there, as a user lays it.
 void ClickNextStraight(StartedWindow& w) {
     w.ClickAt(w.Ws().Layout.Rails[1].X1, w.Ws().Layout.Rails[1].Y1);
+}
+
+// The rail lies exactly where it lay before the undo; HOW names the redo in a failure.
+void ExpectSamePlace(const model::Rail& now, const model::Rail& before, const char* how) {
+    EXPECT_EQ(now.X1, before.X1) << how;
+    EXPECT_EQ(now.Y1, before.Y1) << how;
+    EXPECT_EQ(now.MidX, before.MidX) << how;
+    EXPECT_EQ(now.MidY, before.MidY) << how;
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     ASSERT_EQ(w.LayStraight(), 1);
     ClickNextStraight(w);
     ASSERT_EQ(ws.Layout.RailCount, 2);
+    const model::Rail first = ws.Layout.Rails[1];
+    const model::Rail second = ws.Layout.Rails[2];
     EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
     EXPECT_FALSE(ws.Layout.Rails[2].Valid);
@@ -59,6 +70,7 @@
     QTest::keyClick(w.window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(ws.Layout.Rails[2].Valid);
     EXPECT_FALSE(ws.Layout.Rails[1].Free1);
+    ExpectSamePlace(ws.Layout.Rails[2], second, "Ctrl+Y");
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -66,6 +78,8 @@
     EXPECT_FALSE(ws.Layout.Rails[1].Valid);
     QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(ws.Layout.Rails[1].Valid);
+    EXPECT_TRUE(ws.Layout.Rails[1].Free1);
+    ExpectSamePlace(ws.Layout.Rails[1], first, "Ctrl+Shift+Z");
     EXPECT_FALSE(ws.Layout.Rails[2].Valid);
     EXPECT_TRUE(redo->isEnabled());
 
@@ -74,3 +88,40 @@
     EXPECT_EQ(ws.Layout.RailCount, 3);
     EXPECT_FALSE(redo->isEnabled());
 }
+
+TEST(RedoMenu, TheItemBringsUndonePiecesBackInTheOrderTheyWereLaid) {
+    StartedWindow w;
+    QAction* undo = w.Action("itmUndo");
+    QAction* redo = w.Action("itmRedo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    app::Workspace& ws = w.Ws();
+    ws.Editor.PlaceKind = model::PieceKind::Straight;
+    ws.Editor.SelStraight = 0;
+    ASSERT_EQ(w.LayStraight(), 1);
+    ClickNextStraight(w);
+    ASSERT_EQ(ws.Layout.RailCount, 2);
+    const model::Rail first = ws.Layout.Rails[1];
+    const model::Rail second = ws.Layout.Rails[2];
+    undo->trigger();
+    undo->trigger();
+    ASSERT_FALSE(ws.Layout.Rails[1].Valid);
+    ASSERT_FALSE(ws.Layout.Rails[2].Valid);
+    ASSERT_TRUE(redo->isEnabled());
+
+    // The first piece alone: the end the second one was joined to is free.
+    redo->trigger();
+    EXPECT_TRUE(ws.Layout.Rails[1].Valid);
+    EXPECT_TRUE(ws.Layout.Rails[1].Free1);
+    EXPECT_FALSE(ws.Layout.Rails[2].Valid);
+    EXPECT_TRUE(redo->isEnabled());
+
+    // Then the second, joined again, and nothing is left to redo.
+    redo->trigger();
+    EXPECT_TRUE(ws.Layout.Rails[2].Valid);
+    EXPECT_FALSE(ws.Layout.Rails[1].Free1);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    ExpectSamePlace(ws.Layout.Rails[1], first, "first piece, by the item");
+    ExpectSamePlace(ws.Layout.Rails[2], second, "second piece, by the item");
+}
